The threshold and the final composite of Hidden/Bloom are harsh. Glow starts abruptly at the threshold, bright colours shift hue because each channel is cut separately, and bright areas go flat white when the glow is added on top. A material has no way to soften any of this.

Let materials opt in through three float uniforms, each from 0 to 1: _SoftKnee for a gradual start around the threshold, _KeepHue for glow in the colour of its source, and _ScreenBlend for a composite that holds back where the picture is already bright. Materials that leave them at 0 must look exactly as they do today.

Pass 0 of Hidden/Bloom averages four taps and then evaluates c.rgb * _ThresholdParams.x + _ThresholdParams.y, clamped at zero, for each channel. That has two visible consequences. The slope jumps from zero to _ThresholdParams.x at a single brightness, so a gradient crossing the threshold shows an edge in the glow. And since each channel loses the same amount, the weaker channels vanish first and the glow is more saturated than the light it comes from. The last pass then computes src.rgb + bloom * _BloomIntensity, which pushes bright areas past 1 and, in a target that stores 0 to 1, flattens them.

Some numbers make this concrete. Take _ThresholdParams.x = 2 and _ThresholdParams.y = -1, which puts the threshold at 0.5. A grey of 0.5 gives 0 today. A warm colour of (0.8, 0.6, 0.4) gives (0.6, 0.2, 0.0), so its blue is gone and its green is a third of its red, where it was three quarters. In the composite, source values of 0.6 and 0.8 with a glow of 0.5 at intensity 1 become 1.1 and 1.3, and both clip to the same white.

For the knee I use a quadratic on the thresholded value v: with k as _SoftKnee, it is clamp(v + k, 0, 2k) squared, divided by 4k, and the result is the larger of that and v. The curve leaves zero at v = -k and meets the straight line at v = k with the same slope, so there is no new edge at either end. With k = 0.4, the grey of 0.5 now gives 0.16 / 1.6 = 0.1, and a grey of 0.7, where v is 0.4, gives 0.4 as before. The knee is measured after the scaling by _ThresholdParams.x, so in source brightness its half-width is k divided by that scale. The comment has to say so, because otherwise people will expect source units.

For the hue, I run the same curve on the strongest channel only and scale the whole colour by the ratio of the result to that channel. With _KeepHue at 1 and no knee, (0.8, 0.6, 0.4) gives 0.6 for the peak, a factor of 0.75, and therefore (0.6, 0.45, 0.3). Luminance would be the other obvious measure, but it would make a saturated blue fall under a threshold that it passes today. With the peak, the strongest channel gets the value it gets now, and only the others are lifted.

For the composite, I multiply the glow by 1 minus _ScreenBlend times the source clamped to 0..1. At 1 this is the usual screen formula: the source values 0.6 and 0.8 with a glow of 0.5 become 0.8 and 0.9, which stay distinct. The result stays within 1 only while the glow itself does, so a very high _BloomIntensity can still clip. I accept that, because tone mapping is a different job from this one.

I considered putting the knee into _ThresholdParams.z and w, which these passes leave unread. I decide against it because an existing material may already carry arbitrary values there, and they would suddenly change its picture. New uniform names avoid that. A separate shader would also work, but it would repeat the blur passes just to change the first and the last.

The zero case needs care, since it is what existing materials get. With a knee of 0 the clamp yields 0, and the divisor has a floor of 0.0001, so the quadratic is 0 and not NaN, and the larger of it and v is today's expression. The hue path sits behind a test of _KeepHue > 0.0, so its result never enters the mix when the option is off. In the composite the factor is exactly 1. Negative knees are treated as 0, and _ScreenBlend is clamped to 0..1.

One thing still has to be checked outside this shader. ShaderLibrary keeps one program per name and pass, and a GL uniform keeps its last value in the program. If one material sets _SoftKnee and the next does not mention it, the second may inherit the first one's value unless the drawing code resets it. The existing uniforms probably face the same question, so I note the zero convention at the top and leave the back end alone.

A test should render pass 0 and pass 3 through FindPass with the three uniforms at 0 and compare them with the old formulas. It should then pin the values above: 0.1 for the grey at knee 0.4, (0.6, 0.45, 0.3) for the warm colour, and 0.8 and 0.9 for the composite, within the precision of the target. A black input with _KeepHue at 1 is worth adding, because there the peak is 0 and the divisor's floor matters.

@@ -1,5 +1,8 @@
 // Shaders of the post-processing passes. Each draws a full-picture quad given in clip space
 // (the blit's matrix is the identity); _MainTex is the blit's source.
+//
+// A uniform that has never been set reads as 0, so an optional uniform must mean "off" at 0:
+// a material that does not know about it then keeps its picture.
 #include <string>
 
 #include "engine/render/gles/ShaderLibrary.h"
@@ -30,14 +33,41 @@
 // the 4 x 4 source texels of a quarter-size target), 1 and 2 blur on the way down and back up
 // (dual filtering, _Spread in source texels), 3 adds the blurred picture (_BloomTex) times
 // _BloomIntensity to the source.
+//
+// Three optional uniforms, each from 0 (off) to 1, make the glow gentler:
+// _SoftKnee (pass 0) replaces the corner at the threshold by a parabola that starts _SoftKnee
+// below it and joins the straight line _SoftKnee above it. It is measured after the scaling by
+// _ThresholdParams.x, not in source brightness.
+// _KeepHue (pass 0) goes from cutting each channel separately to scaling the whole colour by
+// what its strongest channel keeps, so the glow has the hue of its source.
+// _ScreenBlend (pass 3) goes from adding the glow to screening it: the brighter the source
+// already is, the less is added. A glow of at most 1 then cannot push the source beyond 1.
 const char* kBloom = "#pragma blend opaque\n#ifndef BV_PASS\n#define BV_PASS 0\n#endif\n" BV_POST_VERTEX BV_POST_FRAGMENT_HEAD
     "uniform float _Spread; uniform vec4 _ThresholdParams; uniform float _BloomIntensity;\n"
+    "uniform float _SoftKnee; uniform float _KeepHue; uniform float _ScreenBlend;\n"
     "uniform sampler2D _BloomTex;\n"
     "vec4 tap(vec2 o) { return texture(_MainTex, v_uv + o * _MainTex_TexelSize.xy); }\n"
+    // With no knee the parabola is 0 everywhere, which leaves max(v, 0).
+    "vec3 aboveThreshold(vec3 c) {\n"
+    "  vec3 v = c * _ThresholdParams.x + _ThresholdParams.y;\n"
+    "  float knee = max(_SoftKnee, 0.0);\n"
+    "  vec3 k = clamp(v + knee, 0.0, 2.0 * knee);\n"
+    "  return max(v, k * k / max(4.0 * knee, 0.0001));\n"
+    "}\n"
+    "vec3 aboveThresholdSameHue(vec3 c) {\n"
+    "  c = max(c, vec3(0.0));\n"
+    "  float peak = max(c.r, max(c.g, c.b));\n"
+    "  float kept = aboveThreshold(vec3(peak)).r;\n"
+    "  return c * (kept / max(peak, 0.0001));\n"
+    "}\n"
     "void main() {\n"
     "#if BV_PASS == 0\n"
     "  vec4 c = (tap(vec2(-1.0, -1.0)) + tap(vec2(1.0, -1.0)) + tap(vec2(-1.0, 1.0)) + tap(vec2(1.0, 1.0))) * 0.25;\n"
-    "  fragColor = vec4(max(c.rgb * _ThresholdParams.x + _ThresholdParams.y, vec3(0.0)), 1.0);\n"
+    "  vec3 glow = aboveThreshold(c.rgb);\n"
+    "  if (_KeepHue > 0.0) {\n"
+    "    glow = mix(glow, aboveThresholdSameHue(c.rgb), min(_KeepHue, 1.0));\n"
+    "  }\n"
+    "  fragColor = vec4(glow, 1.0);\n"
     "#elif BV_PASS == 1\n"
     "  float s = max(_Spread, 0.0) * 0.5 + 0.5;\n"
     "  vec4 c = tap(vec2(0.0)) * 4.0 + tap(vec2(-s, -s)) + tap(vec2(s, -s)) + tap(vec2(-s, s)) + tap(vec2(s, s));\n"
@@ -49,8 +79,9 @@
     "  fragColor = vec4(c.rgb / 12.0, 1.0);\n"
     "#else\n"
     "  vec4 src = texture(_MainTex, v_uv);\n"
-    "  vec3 bloom = texture(_BloomTex, v_uv).rgb;\n"
-    "  fragColor = vec4(src.rgb + bloom * _BloomIntensity, src.a);\n"
+    "  vec3 bloom = texture(_BloomTex, v_uv).rgb * _BloomIntensity;\n"
+    "  vec3 room = 1.0 - clamp(_ScreenBlend, 0.0, 1.0) * clamp(src.rgb, 0.0, 1.0);\n"
+    "  fragColor = vec4(src.rgb + bloom * room, src.a);\n"
     "#endif\n"
     "}\n"
     "#endif\n";
